A reader wrapped by ReadAhead does not report sheets the way the reader inside it does. Sheet names arrive a whole batch at a time, so sheetsMet() can count sheets whose rows the caller has not reached yet. Names met only at the very end can also be lost: a workbook without rows ends with no sheet names at all. Make the wrapped reader report the same sheetsMet() and sheetName() as the plain one after opening, after each row, at the end and after a read error. Rows, their order and the single rethrow of an error must stay as they are.

ReadAheadReader promises the same interface as the reader it wraps, and for rows it keeps that promise. For sheet names it does not. The base class documents sheetName() as the name of a sheet met so far, and sheetsMet() as the matching count, so both are expected to move along with next(). In the wrapper they move with batches instead, and a batch is an internal detail that the caller knows nothing about.

The cause lies in how run() collects names. It fills a batch with up to 256 rows, and only then copies every name the inner reader has into b.sheets. When next() takes that batch, it replaces m_sheets with the whole list at once, before the first row of the batch is handed out. Any sheet that starts somewhere in the middle of the batch is therefore already reported at the batch's first row.

The second fault is an outright loss. When the inner reader has nothing more to give, the final batch may have no rows, and run() then does not queue it. Only m_error and m_done survive from that batch, and the names copied into b.sheets are dropped with it. Whatever sheets the inner reader met between the last row and the end never reach the caller.

Take a reader that adds a name when it starts a sheet, with sheet "A" holding 256 rows and sheet "B" holding none. The present loop closes the first batch at 256 rows without calling next() again, so that batch knows only "A". The second batch gets false at once, knows "A" and "B", has no rows and is thrown away. At the end the wrapper's sheetsMet() is 1, while the plain reader gives 2.

The early reporting shows with an even smaller workbook: "A" with three rows and "B" with two. All five rows fit in one batch, whose list holds both names, so sheetsMet() is already 2 after the first row. The plain reader gives 1 for the first three rows and 2 from the fourth. A caller that prints or checks the sheets met so far gets a different answer just because it reads ahead.

Queuing the empty final batch would cure the loss but not the early names. Storing a full name list with each row would cure the early names but not the loss, and it would attach a list to each of up to 256 rows when the list hardly ever changes. I prefer to record each name once, together with the index of the row in the batch at which the inner reader met it. A name met after the last row gets an index equal to the number of rows, so the end needs no separate field.

For that the worker has to look at the inner reader after every next() call, not after every batch. A small helper, noteSheets(), appends the names that are new since its previous call, and a counter that run() carries from batch to batch says how many are already recorded. It runs before the row is pushed, so b.rows.size() is exactly the index that row will get. When no new sheet has appeared, the cost is one comparison per row.

On the caller's side, next() adds every recorded name whose index is not greater than m_pos, and then hands out the row at m_pos. With the five-row workbook the records are "A" at 0 and "B" at 3. The first three calls leave sheetsMet() at 1, and the fourth, where m_pos is 3, raises it to 2. With the 256-row workbook the second batch has no rows and has "B" at 0, so the call that returns false adds "B" first and the count ends at 2.

The end of reading and the error should travel with the batch too. Today they are separate members, m_done and m_error, which next() consults only when the queue is empty. If every final batch is queued, a last flag and an exception_ptr inside Batch say the same thing, and their order relative to rows and names follows from the queue itself. The wait in the caller then needs just one condition, that m_ready is not empty, because the worker always queues a final batch unless it is being stopped.

Removing m_done must not leave next() waiting for a batch that will never come. Once the final batch is current, m_batch.last stays true, so next() takes no further batch however often it is called. A batch that is not final always holds 256 rows, since the filling loop stops only at that size or when more becomes false. One attempt to take a batch is therefore enough, and no loop is needed in next().

The error path keeps its visible behaviour. Rows read before the exception stay in the batch and are handed out first, then the exception is rethrown through std::exchange, and the call after that returns false. What changes is that names met before the failure are added just before the rethrow, so they are there when the caller handles the error. The catch block therefore also has to call noteSheets(), because the exception skips the call inside the loop.

There is also the moment before the first next(). A format reader may already know names when it is opened, and at present the wrapper starts with an empty list regardless. I copy those names in the constructor, which has to happen before the worker runs, because sheetsMet() and sheetName() read a plain QStringList that the worker's next() may change. So the thread starts in the constructor body after the copy, and the starting count is passed to run() by value. The comment on m_worker that explains its start by its position as last member has to change accordingly.

The locking stays as simple as before. The worker builds a batch entirely on its own and moves it into the queue under m_mutex, and m_batch, m_pos and m_sheetPos belong to the caller's thread alone. The limits of 256 rows and 4 queued batches are untouched. I know of an import that wraps Open() in ReadAhead and loops on next(), and that loop keeps working as it is; it should still be checked that nothing there relies on names arriving early, though that is probably not the case.

A test should run a plain reader and a wrapped one side by side and compare sheetsMet() and the names before the first row, after every row and after the final false. The useful workbooks are one with several short sheets, one whose rows end exactly at 256 with an empty sheet behind them, and one with no rows at all. A damaged workbook should pin down that the rows come first, that the error is thrown once with the same names known as in the plain reader, and that next() returns false afterwards.

@@ -3,7 +3,7 @@
  * helpers for the format readers: the damaged-file error, the blank-text test, element text
  * collection, number normalising and serial-date conversion. ReadAhead wraps any reader so that a
  * worker thread reads rows in batches while the caller takes them through the same next()
- * interface.
+ * interface, with the sheet names becoming known at the same rows as in the wrapped reader.
  */
 #include "readers.h"
 
@@ -149,7 +149,13 @@
 class ReadAheadReader : public Reader {
 public:
     explicit ReadAheadReader(std::unique_ptr<Reader> inner)
-        : Reader(inner->format()), m_inner(std::move(inner)), m_worker([this] { run(); }) {}
+        : Reader(inner->format()), m_inner(std::move(inner)) {
+        // The names known on opening are copied before the worker starts: from then on only the
+        // worker touches the inner reader.
+        for (int i = 0; i < m_inner->sheetsMet(); ++i)
+            m_sheets << m_inner->sheetName(i);
+        m_worker = std::thread([this, met = sheetsMet()] { run(met); });
+    }
     // Setting stop wakes a worker waiting for room in the queue; join waits for any batch being
     // read to finish.
     ~ReadAheadReader() override {
@@ -162,28 +168,19 @@
     }
 
     bool next(Row& row) override {
-        // A new batch is taken only when the current one is used up; the wait ends when a batch is
-        // queued or the worker is done.
+        // A new batch is taken only when the current one is used up and was not the final one.
+        if (m_pos == m_batch.rows.size() && !m_batch.last)
+            takeBatch();
+        // The names met on the way to this row, or to the end, become known now.
+        const auto& met = m_batch.sheets;
+        for (; m_sheetPos < met.size() && met[m_sheetPos].row <= m_pos; ++m_sheetPos)
+            m_sheets << met[m_sheetPos].name;
+        // Only the final batch can be used up here. Its error is rethrown once; after that next()
+        // returns false.
         if (m_pos == m_batch.rows.size()) {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return !m_ready.empty() || m_done; });
-            // All queued batches are handed out before an error is rethrown, once; after that
-            // next() returns false.
-            if (m_ready.empty()) {
-                if (m_error)
-                    std::rethrow_exception(std::exchange(m_error, nullptr));
-                return false;
-            }
-            m_batch = std::move(m_ready.front());
-            m_ready.pop_front();
-            lock.unlock();
-            // Taking a batch frees a place in the queue and wakes the worker if it was waiting for
-            // one.
-            m_changed.notify_all();
-            m_pos = 0;
-            // The sheet names only grow, so a shorter list never replaces a longer one.
-            if (m_batch.sheets.size() > m_sheets.size())
-                m_sheets = m_batch.sheets;
+            if (m_batch.error)
+                std::rethrow_exception(std::exchange(m_batch.error, nullptr));
+            return false;
         }
         row = std::move(m_batch.rows[m_pos++]);
         return true;
@@ -193,41 +190,66 @@
     // At most 256 rows a batch and at most 4 batches queued, so up to 1024 rows wait ready ahead
     // of the caller.
     static constexpr size_t kBatch = 256, kBatches = 4;
+    struct MetSheet {
+        size_t row; // index in the batch of the row it was met with; the row count: met after them
+        QString name;
+    };
     struct Batch {
         std::vector<Row> rows;
-        QStringList sheets; // the names of the sheets met up to the batch's last row
+        std::vector<MetSheet> sheets; // only the sheets first met in this batch
+        std::exception_ptr error;     // what ended the reading after the rows, if anything did
+        bool last = false;            // no batch follows; only such a batch can have no rows
     };
 
-    void run() {
+    // Waits for a batch and makes it the current one; the worker always queues a final batch.
+    void takeBatch() {
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return !m_ready.empty(); });
+            m_batch = std::move(m_ready.front());
+            m_ready.pop_front();
+        }
+        // Taking a batch frees a place in the queue and wakes the worker if it was waiting for one.
+        m_changed.notify_all();
+        m_pos = m_sheetPos = 0;
+    }
+
+    // Records the sheets beyond the first `met`, at the index the next stored row will have.
+    void noteSheets(Batch& b, int& met) {
+        for (; met < m_inner->sheetsMet(); ++met)
+            b.sheets.push_back({b.rows.size(), m_inner->sheetName(met)});
+    }
+
+    void run(int met) {
         bool more = true;
         while (more) {
             Batch b;
             b.rows.reserve(kBatch);
-            std::exception_ptr error;
             try {
                 Row row;
                 // A batch closes at 256 rows, at the inner reader's end, or on its exception,
                 // which ends reading after that batch.
-                while (b.rows.size() < kBatch && (more = m_inner->next(row)))
-                    b.rows.push_back(std::move(row));
+                while (b.rows.size() < kBatch && more) {
+                    more = m_inner->next(row);
+                    noteSheets(b, met);
+                    if (more)
+                        b.rows.push_back(std::move(row));
+                }
             } catch (...) {
-                error = std::current_exception();
+                b.error = std::current_exception();
                 more = false;
+                noteSheets(b, met);
             }
-            for (int i = 0; i < m_inner->sheetsMet(); ++i)
-                b.sheets << m_inner->sheetName(i);
+            b.last = !more;
             std::unique_lock lock(m_mutex);
             // The worker waits while 4 batches are queued, unless the reader is being destroyed,
             // in which case the batch is dropped.
             m_changed.wait(lock, [this] { return m_ready.size() < kBatches || m_stop; });
             if (m_stop)
                 return;
-            // An empty final batch is not queued, but it still marks the end and carries any
-            // error.
-            if (!b.rows.empty())
-                m_ready.push_back(std::move(b));
-            m_error = error;
-            m_done = !more;
+            // The final batch is queued even without rows: it marks the end and carries any error
+            // and the names met after the last row.
+            m_ready.push_back(std::move(b));
             lock.unlock();
             m_changed.notify_all();
         }
@@ -237,11 +259,10 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Batch> m_ready;
-    bool m_done = false, m_stop = false;
-    std::exception_ptr m_error;
-    Batch m_batch;
-    size_t m_pos = 0;
-    std::thread m_worker; // last: it starts once everything it uses is there
+    bool m_stop = false;
+    Batch m_batch;                    // the current batch, used by the caller's thread alone
+    size_t m_pos = 0, m_sheetPos = 0; // the next row and the next sheet of m_batch
+    std::thread m_worker; // started in the constructor's body, once the known names are copied
 };
 
 } // namespace
